The restore tests can only give a file a date in March 2004, so the question about replacing a newer file is never checked with dates in different months or years. Let tests date a file in another month or year, and check the question across a month's end and a year's end, including the date it shows. A wrong comparison there could let an old backup overwrite newer data unasked.

`Stamp` takes an hour, a minute, a second and an optional day, but it writes `tm_year = 104` and `tm_mon = 2` itself. Every ordinary day number therefore lands in March 2004, and two stamped files can differ only in the day of that month and in the time. The program's `IsOlder` is documented as comparing the day first, and its `FileStamp` carries year, month and day as separate numbers. A comparison that looked only at the day number, or at month and day without the year, would give the right result for any two dates within March 2004.

I let `Stamp` take a month and a year after the day, with defaults of 3 and 2004. Calls that pass only the earlier arguments still compile and still get March 2004. The month is given as 1 to 12 and the year in full, and the helper converts both to what `std::tm` expects. Without this change, a test could pass an out-of-range day and rely on `mktime` to normalise it: day -60 of March 2004 is 31 December 2003. That works, but nobody reading the test would recognise the date, so named dates are worth two more parameters. The comment on the fixed values has to change too, because March 2004 becomes the default and is no longer the only possibility.

The new test uses four pairs of dates, two across the end of a month and two across the end of a year, each in both directions. Both files are stamped at 10:00:00 and hold four bytes each, so neither the time nor the length can raise a question, and the date alone decides. With the backup copy at 28 February and the practice's copy at 4 March, the question must come, although 28 is greater than 4. With 31 December 2003 against 1 January 2004 it must also come, although both the month and the day are greater in the backup copy. The reversed pairs must raise no question, and the backup's bytes must then replace the practice's.

Under the present lines, `Stamp(path, 10, 0, 0, 28)` gives 28 March 2004, which is later than 4 March, so the first pair cannot be set up with a plain day number. With the new parameters, `Stamp(path, 10, 0, 0, 28, 2, 2004)` sets `tm_year` to 104 and `tm_mon` to 1, which is 28 February. For 31 December 2003 the two fields become 103 and 11.

Where a question is expected, the test answers No, checks that the practice's bytes stay, and looks for the backup copy's date in `line4`, as 2/28/2004 or 12/31/2003. This also pins down that the text takes its month and year from the file. The recorded questions are cleared and the answer is assigned afresh for each pair, so an answer left unused by a pair without a question cannot reach the next one. The program itself needs no change, since its documented rule already asks for these results.

@@ -103,13 +103,14 @@
     // Messages name the backup place by this text, while the files are opened through backupPath.
     call.targetText = "C:\\KEVRA\\BACKUP\\";
   }
-  // Sets a file's last change to the day and time given (local time).
-  static void Stamp(const std::string& path, int hour, int minute, int second, int day = 4) {
+  // Sets a file's last change to the day and time given (local time). The month counts from 1;
+  // the defaults give the 3/4/2004 that the question text shows.
+  static void Stamp(const std::string& path, int hour, int minute, int second, int day = 4, int month = 3,
+                    int year = 2004) {
     std::tm tm{};
-    // Years count from 1900 and months from 0, so these values give March 2004, the 3/4/2004 that
-    // the question text shows.
-    tm.tm_year = 104;
-    tm.tm_mon = 2;
+    // In a tm, years count from 1900 and months from 0.
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
     tm.tm_mday = day;
     tm.tm_hour = hour;
     tm.tm_min = minute;
@@ -195,6 +196,36 @@
   EXPECT_EQ(screen.dialogsAsked[0].line4,
             Backup() + "ABC.pat is 2 bytes in length and was last modified on 3/4/2004  at 5:45:10 PM.   ");
   EXPECT_EQ(st.dialog.DialogCaptions[5], "Quit Restore");
+}
+
+// The year decides before the month and the month before the day, so 12/31/2003 is older than
+// 1/1/2004. Time and length are alike in every row, which leaves the date alone to decide.
+TEST_F(RestoreChecks, TheReplaceQuestionComparesDatesAcrossMonthsAndYears) {
+  // The backup copy's day, month and year, then those of the practice's copy.
+  struct Case {
+    int bd, bm, by, dd, dm, dy;
+    std::string shown;  // the backup copy's date in the question; empty: no question
+  };
+  const std::vector<Case> cases = {
+      {4, 3, 2004, 28, 2, 2004, ""},
+      {28, 2, 2004, 4, 3, 2004, "2/28/2004"},
+      {1, 1, 2004, 31, 12, 2003, ""},
+      {31, 12, 2003, 1, 1, 2004, "12/31/2003"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bm << "/" << c.bd << "/" << c.by);
+    Pair("ABC.pat", "back", "data");
+    Stamp(Backup() + "ABC.pat", 10, 0, 0, c.bd, c.bm, c.by);
+    Stamp(data + "ABC.pat", 10, 0, 0, c.dd, c.dm, c.dy);
+    screen.dialogsAsked.clear();
+    screen.dialogAnswers = {No()};
+    (void)backup::CopyBackupFile(st, st.main, st.backup, call, "ABC");
+    EXPECT_EQ(FileBytes(data + "ABC.pat"), c.shown.empty() ? "back" : "data");
+    ASSERT_EQ(screen.dialogsAsked.size(), c.shown.empty() ? 0u : 1u);
+    if (!c.shown.empty()) {
+      EXPECT_NE(screen.dialogsAsked[0].line4.find(" on " + c.shown + " "), std::string::npos);
+    }
+  }
 }
 
 // The answer given for the client file is kept in the call, and the month walk that follows reads
